The end-to-end command bar tests mostly show that commands arrive at the host, and hardly show which ones must stay away. No case covers a button pressed in edit mode, a command table category that is not meant for the host, or a bar that has no client root above it. The host comparisons also stop at the expected count, so a surplus command that arrives slightly later goes unnoticed. Please cover these situations on both routes, and let the comparisons notice such late arrivals, because a stray command would act on the user's session.

The two existing tests ask whether a command gets through. The first presses "Stop" and sends one "Show" command through the global table. The second edits a button and presses it once edit mode is off. The bar also has to hold commands back, and that half of its job has little coverage. An unwanted command is at least as bad as a missing one, because it starts or stops something in the host that the user did not ask for.

The comparisons have a weakness of their own. `deliver` returns in the first round in which `host->received.size() >= count` holds, and the tests compare right after that. Suppose the first test's press were sent twice and the duplicate travelled last. On the network route the list could hold "Transport/Stop" and the "Show" entry when `deliver(2)` returns, with the duplicate still on its way. The comparison would pass although the host is about to hear a third command.

I want the comparison to look a little longer than the count requires. `receivedAfter(count)` calls `deliver(count)`, then `deliver()` with its default of 0, and returns the host's list. With a count of 0 the loop leaves once `round > 4`, so it makes six more rounds. In the example above, the duplicate has those six rounds to arrive, and the list then has three entries where two are expected. This is still a bounded wait and no proof of silence, but it closes the window that opens the moment the count is reached.

I considered changing `deliver` itself so that it always goes on after reaching the count. I prefer to leave it alone. It also serves as a plain pump in the middle of the editing test, and there no count is awaited. A separate function keeps that use as it is and makes the stricter wait explicit where a list is compared.

For edit mode, the contract of `sendInvokeCommand` is that, with a host list present, a press whose invoker is no parameter opens the selector, sends nothing and answers true. The editing test already has all of that in place: the host list, the layout view and a freshly added button. Building the same state again in a separate test would duplicate a long setup, so I extend this test at the point where the button has its first command.

At present the test picks "Record" straight away. If I pressed the button in edit mode after that, a leaked command would read "Transport/Record", exactly like the entry that the final press is supposed to produce. So the first choice becomes "Stop", which is checked on the button. The press in edit mode then carries "Stop", and the selector it opens is used to switch the button to "Record". The rest of the test goes on with "Record" as before, including the check of the stored command name.

With that order, a leak is easy to recognise. If the press in edit mode reached the host, `host->received` would contain "Transport/Stop". The check right after the second `deliver()` expects an empty list and would probably fail there already. If the command were slower than that, the final comparison would find "Transport/Stop" ahead of "Transport/Record" instead of the single expected entry. In the correct case the list is empty during editing and has one entry at the end.

The second opening of the selector needs its own reply in the headless UI, so I queue the same "Select Command" reply that the first opening uses. I also ask the selector for its dialog again instead of reusing the earlier pointer, since I should not assume that the first dialog object outlives its confirmation. The `deliver()` that follows handles the confirmation just as it does for the first choice.

The command table filter gets its own test. `filterTableCommand` is declared to accept "Transport", "Devices", "Show" and "Arranger" and to answer false for other categories. I call it directly instead of going through the global table, because another handler in the table could answer for a declined command and blur the result. The route through the table is already exercised by the "Show" command in the first test.

In that test the declined commands go first: "Edit"/"Undo" and "Navigation"/"Back" must both answer false. The four accepted ones follow, and the host must hear exactly "Transport/Record", "Devices/Console", "Show/Next" and "Arranger/Loop", in that order. If "Edit/Undo" were sent in spite of the false answer, it would stand at the front of the list. None of the four names is the playback mode command, so no entry should carry a "Temporary" value.

The last case is a bar without a client root above it. Its `sendInvokeCommand` must answer false, so that another handler may take the command. I hand the same "Transport"/"Stop" request first to such a bar and then to the connected one. The first answer must be false, the second true, and the host must hear "Transport/Stop" once. Sending the identical request twice shows that the position in the tree decides the outcome, not the content of the request. I leave out a press after `unsubscribe`, because `TearDown` probably unsubscribes too, and whether calling it twice is harmless would have to be checked first.

With another button press in the editing test, building the request by hand would appear three times. A small `press` helper in the fixture fills in category, name and invoker and returns the command handler's answer, and the two existing presses use it with unchanged values. The comment above the suite instantiation speaks of both tests, which is no longer right with four of them, so it has to say each test. The new cases are parameterised like the others and therefore run in-process and over TCP.

@@ -126,6 +126,23 @@
         }
     }
 
+    /** What the host heard once count commands arrived and a few more rounds went by, so that a surplus
+        command arriving late shows up in the comparison too. */
+    const std::vector<std::string>& receivedAfter(std::size_t count) {
+        deliver(count);
+        deliver();
+        return host->received;
+    }
+
+    /** Presses item through the bar's command handler; the handler's answer. */
+    bool press(const char* category, const char* name, CommandBarItem* item) {
+        CommandRequest request;
+        request.category = category;
+        request.name = name;
+        request.invoker = static_cast<IScriptable*>(item);
+        return bar->getCommandHandler()->interpretCommand(request);
+    }
+
     ObjectRef<ServerRootComponent> serverRoot;
     HostCommands* host = nullptr; // a child of serverRoot
     std::unique_ptr<RunningServer> server;
@@ -137,18 +154,13 @@
     CommandBarModel& model = *bar->getModel();
     CommandBarItem* group = model.createItem("Group", String("Transport"), nullptr, -1);
     CommandBarItem* button = model.createItem("Button", String("Stop"), group, -1);
-    CommandRequest press;
-    press.category = "Transport";
-    press.name = "Stop";
-    press.invoker = static_cast<IScriptable*>(button);
-    EXPECT_TRUE(bar->getCommandHandler()->interpretCommand(press));
+    EXPECT_TRUE(press("Transport", "Stop", button));
     // This one bypasses the bar and goes through the global command table. It must reach the same
     // host, which shows that the client routes such commands too, and it arrives with the
     // "Temporary" argument.
     EXPECT_TRUE(ZorvGetCommandTable().interpretCommand("Show", "Toggle Section Playback Mode", nullptr,
                                                        ICommandTable::kExecute));
-    deliver(2);
-    EXPECT_EQ(host->received,
+    EXPECT_EQ(receivedAfter(2),
               (std::vector<std::string>{"Transport/Stop", "Show/Toggle Section Playback Mode Temporary=1"}));
 }
 
@@ -195,11 +207,22 @@
     CommandBarItem* button = page->getChild(0);
     auto* dialog = CommandSelector::castFrom(bar->getSelector()->getDialog());
     ASSERT_TRUE(dialog);
-    ASSERT_TRUE(dialog->selectCommand("Transport", "Record"));
+    ASSERT_TRUE(dialog->selectCommand("Transport", "Stop"));
     // Nothing is expected at the host yet. The call is made for its signal pump, which handles the
     // dialog's confirmation and writes the command to the button.
     deliver();
+    ASSERT_EQ(button->getText("commandName").toUTF8(), "Stop");
+
+    // In edit mode a press opens the selector for the button instead of sending its command. The
+    // command is still "Stop" here, so a leak would differ from the "Record" sent at the end.
+    ZorvGetHeadlessUI().addReply({"dialog", "Select Command", -1, 0, ""});
+    EXPECT_TRUE(press("Transport", "Stop", button));
+    dialog = CommandSelector::castFrom(bar->getSelector()->getDialog());
+    ASSERT_TRUE(dialog);
+    ASSERT_TRUE(dialog->selectCommand("Transport", "Record"));
+    deliver();
     ASSERT_EQ(button->getText("commandName").toUTF8(), "Record");
+    EXPECT_TRUE(host->received.empty());
 
     Component* inspector = bar->findChildComponent(String("inspector"));
     ASSERT_TRUE(inspector->setProperty("item", Variant(button->getId())));
@@ -225,17 +248,12 @@
     EXPECT_EQ(restored->getInteger("flags") & 1, 1) << "a custom title";
     again->terminate();
 
-    CommandRequest press;
-    press.category = "Transport";
-    press.name = "Record";
     // The press uses the bar under the subscribed client, as the second component has no
     // connection to the host.
-    press.invoker = static_cast<IScriptable*>(button);
-    EXPECT_TRUE(bar->getCommandHandler()->interpretCommand(press));
-    deliver(1);
-    // Exactly one entry: the commands that added the page and the button were handled by the bar
-    // and never routed to the host.
-    EXPECT_EQ(host->received, (std::vector<std::string>{"Transport/Record"}));
+    EXPECT_TRUE(press("Transport", "Record", button));
+    // Exactly one entry: the commands that added the page and the button, and the press in edit
+    // mode, were handled by the bar and never routed to the host.
+    EXPECT_EQ(receivedAfter(1), (std::vector<std::string>{"Transport/Record"}));
     bar->terminate();
     // The view is released before its item views are unregistered and the GUI is reset.
     layout.reset();
@@ -243,7 +261,39 @@
     ZorvResetGUI();
 }
 
-// Runs both tests once per route with the same expectations, so a difference between the
+/** Of the command table's commands the bar sends on those of the host's four categories and declines the
+    others. */
+TEST_P(CommandBarEndToEnd, OnlyTheHostCategoriesPassTheTableFilter) {
+    const auto filter = [&](const char* category, const char* name) {
+        CommandRequest request;
+        request.category = category;
+        request.name = name;
+        return bar->filterTableCommand(request);
+    };
+    // The declined ones go first: sent by mistake, they would stand at the front of the list.
+    EXPECT_FALSE(filter("Edit", "Undo"));
+    EXPECT_FALSE(filter("Navigation", "Back"));
+    EXPECT_TRUE(filter("Transport", "Record"));
+    EXPECT_TRUE(filter("Devices", "Console"));
+    EXPECT_TRUE(filter("Show", "Next"));
+    EXPECT_TRUE(filter("Arranger", "Loop"));
+    EXPECT_EQ(receivedAfter(4), (std::vector<std::string>{"Transport/Record", "Devices/Console", "Show/Next",
+                                                          "Arranger/Loop"}));
+}
+
+/** The same request on two bars: the one without a client root above it declines, so that another handler
+    may take the command, and the connected one sends it. */
+TEST_P(CommandBarEndToEnd, ABarWithoutAClientRootDeclinesTheCommand) {
+    auto detached = makeRef<CommandComponent>();
+    CommandRequest request;
+    request.category = "Transport";
+    request.name = "Stop";
+    EXPECT_FALSE(detached->sendInvokeCommand(request));
+    EXPECT_TRUE(bar->sendInvokeCommand(request));
+    EXPECT_EQ(receivedAfter(1), (std::vector<std::string>{"Transport/Stop"}));
+}
+
+// Runs each test once per route with the same expectations, so a difference between the
 // in-process and the TCP path shows up as a failure of one variant.
 INSTANTIATE_TEST_SUITE_P(Routes, CommandBarEndToEnd, ::testing::Values(Route::inProcess, Route::network),
                          [](const ::testing::TestParamInfo<Route>& info) {
